The run statistics fail silently. When the calling thread has no simulation instance, runStatisticsGather just returns 0 and runStatisticsCommit drops the folded totals and the run phase without a word. With an instance, runStatisticsCommit stores whatever it is given, even a negative count or a run phase that does not exist. Wanted: both routines leave an error text when there is no instance. A commit should keep the instance's own value for a negative total or a run phase outside 0 to 2, and pass a warning naming the figure to the message callback. Valid commits must behave as today.

runStatisticsGather and runStatisticsCommit are the two ends of one exchange: the first fills a view from the instance, and the second writes three totals and the run phase back. Both start by asking korvaneGetThreadData for the instance, and both give up quietly when it is null. The gather at least returns 0, although nothing says why. The commit returns void, so its caller cannot even learn that the accepted steps, the crossing evaluations, the Jacobian evaluations and the run phase went nowhere.

The commit has a second weakness when an instance does exist. It assigns the four values straight from the view, with no look at what they are. The three totals are counts, so a negative one can only come from a broken view or a bad sum. The run phase is documented with 1 for end reached and 2 for failure, and 0 is the state before either, so any other number means nothing. Today such a value replaces a good one in the instance, and the wrong figure probably surfaces only later, in a report far from its cause.

For the missing instance, the place to report is the calling thread's error-text buffer, through errorTextPrintf. The message callback and the log streams are fields of the instance record, so neither can be reached when there is no record. Both texts start with the routine's name and say that the thread has no simulation instance. The commit's text also gives the four values that are lost, because after the return they survive only in the caller's view. The gather still returns 0 and still leaves the view untouched, so a caller that tests the result sees no difference.

For a bad figure I judge each of the four values on its own instead of refusing the whole commit. The commit probably carries the outcome of the run, and a failed run whose Jacobian count is wrong should still be recorded as failed. Refusing everything would lose a valid run phase because of an unrelated counter. Storing the bad value and only warning would be the smaller change, but it would still overwrite the good value that the instance holds. Changing runStatisticsCommit to return a status is not open to me either, since its declaration lives in a header that stays as it is.

The three totals share the same rule, so a small function takes the name of the figure, the new value and a reference to the total, and either stores the value or refuses it. The run phase has its own range check in the commit, and both paths end in one function that builds the warning. That function formats into the error-text buffer and, when the instance has a message callback, hands it the text with kind 1, the callback's number for a warning. I choose a warning over an error because the instance stays consistent and the run can go on.

Suppose the instance holds 120 accepted steps and run phase 0, and the view arrives with -5 accepted steps and run phase 2. The present lines leave the instance with -5 and 2. With the new lines it keeps 120, takes the phase 2, and the callback receives "runStatisticsCommit: the accepted steps cannot be -5; the instance keeps 120". If the view instead has 150 accepted steps and run phase 7, the present lines store both. The new lines store 150, keep the phase 0 and warn about the run phase.

The bounds need some care. Zero is a valid total, since a run that has just started has no steps, so only values below 0 are refused. I also do not refuse a total that is smaller than the stored one: a start report may well reset the counters, and I would have to check that before calling a decrease an error. When one commit has several bad figures, the callback hears of each in turn, but the buffer holds only the last text, because each warning overwrites the one before.

I leave driverTimeEventWindow out of this. Its caller in the fixed-step code tests the result before it compares any times, and there 0 is an ordinary answer meaning that no time event ends the interval. A text from that routine could come up in the middle of stepping and would add noise without pointing to a loss. The totals are 64-bit, so the formats need PRId64 from cinttypes, and the comments above both statistics routines have to mention the new behaviour.

Tests should pin down the commit with an instance and a recording callback: valid values stored with no message, a negative total refused while the other three figures are written, and the phases 0 and 2 accepted while -1 and 3 are refused. Without an instance, the gather must return 0 with the view unchanged, and both routines must leave a text that starts with their own name. A commit of a bad figure on an instance without a callback should also run, to cover the null check.

@@ -2,6 +2,8 @@
 // the pending time event for the crossing monitor and the figures of the
 // run statistics.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/base/thread_data.hpp"
@@ -10,6 +12,28 @@
 #include "runtime/model/dsblock.hpp"
 
 namespace krt {
+
+namespace {
+
+// Warns that a committed figure was not taken over: into the thread's error text, and to the
+// instance's message callback when it has one.
+void warnFigureRefused(const KorvaneThreadData& d, const char* figure, std::int64_t value,
+                       std::int64_t kept) {
+    const char* text = errorTextPrintf(
+        "runStatisticsCommit: %s cannot be %" PRId64 "; the instance keeps %" PRId64, figure, value, kept);
+    if (d.messageCallback) d.messageCallback(1, text);
+}
+
+// Stores a committed total; a negative one is refused with a warning and the old total stays.
+void commitTotal(const KorvaneThreadData& d, const char* figure, std::int64_t value, std::int64_t& total) {
+    if (value < 0) {
+        warnFigureRefused(d, figure, value, total);
+        return;
+    }
+    total = value;
+}
+
+}  // namespace
 
 int driverTimeEventWindow(double* eventTime, double* eventBound) {
     const KorvaneThreadData* d = korvaneGetThreadData();
@@ -24,10 +48,13 @@
 }
 
 // Copies the run's figures into v and returns 1; returns 0 and leaves v untouched when there is no
-// thread data.
+// thread data, and the thread's error text then says so.
 int runStatisticsGather(RunStatisticsView* v) {
     KorvaneThreadData* d = korvaneGetThreadData();
-    if (!d) return 0;
+    if (!d) {
+        errorTextPrintf("runStatisticsGather: the calling thread has no simulation instance to read from");
+        return 0;
+    }
     const ControlState& c = d->simControl;
     const DriverRunState& r = d->driverRun;
     v->startTime = c.tGridStart;
@@ -72,14 +99,28 @@
 }
 
 // Writes back only the accepted steps, the crossing and Jacobian evaluations and the run phase;
-// every other field of v is ignored.
+// every other field of v is ignored. Each figure is judged on its own: for a negative total or a run
+// phase outside 0 .. 2 the instance keeps its value and a warning is given. Without thread data
+// nothing is written, and the thread's error text names the lost figures.
 void runStatisticsCommit(const RunStatisticsView& v) {
     KorvaneThreadData* d = korvaneGetThreadData();
-    if (!d) return;
+    if (!d) {
+        errorTextPrintf("runStatisticsCommit: the calling thread has no simulation instance; lost are "
+                        "accepted steps %" PRId64 ", crossing evaluations %" PRId64
+                        ", Jacobian evaluations %" PRId64 ", run phase %d",
+                        v.acceptedSteps, v.crossingEvaluations, v.jacobianEvaluations,
+                        static_cast<int>(v.runPhase));
+        return;
+    }
     ControlState& c = d->simControl;
-    c.acceptedSteps = v.acceptedSteps;
-    c.crossingEvaluations = v.crossingEvaluations;
-    c.jacobianEvaluations = v.jacobianEvaluations;
+    commitTotal(*d, "the accepted steps", v.acceptedSteps, c.acceptedSteps);
+    commitTotal(*d, "the crossing evaluations", v.crossingEvaluations, c.crossingEvaluations);
+    commitTotal(*d, "the Jacobian evaluations", v.jacobianEvaluations, c.jacobianEvaluations);
+    // 0: still running, 1: end reached, 2: failure.
+    if (v.runPhase < 0 || v.runPhase > 2) {
+        warnFigureRefused(*d, "the run phase", v.runPhase, d->driverRun.runPhase);
+        return;
+    }
     d->driverRun.runPhase = v.runPhase;
 }
 
